The repair job window tests judge a saved job by its totals, its stock and a few columns. No test reads the labour lines back after a save, nor the amount of each receipt, so a job could lose its labour and still pass. What a saved job holds should be checked as a clerk would see it on opening it again: customer, vehicle, parts, labour, receipts and money. This should hold after a first save, a receipt, the deletion of another job and leaving without saving. A save refused for too large a receipt, then corrected, should be covered too.

The checks after a save look at single figures. For a new job, the stock header's stock_total and stock_ar are compared with 1085, stock on hand with −4 and −2, and ser_name with the text that was entered. For a receipt, ser_re, ser_ar and stock_ar are compared with 500, 573 and 573, and the memo is read back. Each check is right in itself, but together they describe the sums of a job and not the job.

The gap matters most for labour. A labour line takes nothing from stock, so neither the stock on hand nor the stock header reveals whether the line was written. Suppose the save writes a total of 1085 and the two parts, but loses the line for 換輪胎 at 500. Under the present lines stock_total is 1085, stock_ar is 1085, P1 stands at −4 and P2 at −2, and everything passes. The clerk would find the loss only on opening the job later.

Receipts have a smaller gap of the same kind. The present lines see 500 received on the job and a memo on its receipt row, but they do not compare the amount on that row. If the row held another amount than the header, these checks would not notice, although the receipt is what a customer disputes.

I therefore want one check that takes a job number and says whether the stored job is the expected one. It opens a second RepairJobWindow on that number and reads the lines there. The window that did the saving is no good for this purpose, because it still has its own values in memory and could show a line that never reached the database. A fresh window can only show what it loaded.

The alternative is to query the line tables directly, as the present lines do for service_m and stock_m. That would tie the test to the table and columns where labour is kept, and it would still not show that the window can load the job. Reading through the window covers both writing and loading. I keep direct queries for the money, since stock_m is a mirror that this window probably does not show, and both headers must agree.

Each line becomes one short text: number, quantity, price and amount for a part, name and price for labour, kind and amount for a receipt. The filled job then reads "P1 4 90 360" and "P2 1 12.5 13" for the parts, and "換機油 200" and "換輪胎 500" for the labour. A failed comparison of two string lists of equal length names the index that differs and prints both texts, which is easier to read than a bare count.

I sort both lists before comparing them. The order in which a fresh window lists its lines is probably the order of entry, but nothing in this check needs it, and I do not want the check to fail for a reason it does not mean to test. Sorting does not hide a lost, doubled or changed line, because the lists still have to match in length and in every text.

With the lost labour line from before, the fresh window would give only "換機油 200", while the expected list holds that text and "換輪胎 500". The comparison fails there, even though the header still says 1085. With the job stored correctly, the new-job test expects "P2 2 12.5 25" in place of the one-piece text, because the quantity was changed to 2, and a total of 1085.

What is owed need not be stated by each caller. It is the total less what was received, so the check computes it and compares it with both ser_ar and stock_ar. For the receipt test this is 1073 − 500 = 573, the figure the present lines name for both columns. The new form compares ser_re with 500 as before, and it also compares ser_total and stock_total with 1073, so a receipt that disturbed the total would be caught. No present check is lost by this.

Two more places profit from a whole reading. After the second job is deleted, P1 is back at −4 and the window shows the first job's number, but that says little about the first job's own lines. A delete that was too broad could take labour lines of the neighbour without touching stock. I compare the first job with the filled job, and I check that P2 stands at −1, the one piece the first job used.

Leaving is the other place. Answering Yes closes the window, and the present lines check just that the close goes through. The point of the question is that the unsaved quantity is given up, so the stored job must still be the filled one with 4 pieces of P1. A close that quietly saved would pass today and would fail on "P1 4 90 360" afterwards.

The new scenario is a refused save followed by a good one. A receipt of 2000 against 1073 brings the message 收款金額不得大於未收金額!, and the clerk then types 500 in the same line and saves again. This pins down that a refusal leaves the window usable and that the second attempt writes the job once. I expect number 1, a single row in service_m, P1 at −4 and one receipt "現金 500". I choose 500 because it is the amount the receipt test already saves successfully.

The check is a member function that uses QCOMPARE, so a failure records itself and returns from that function alone. The calling test then continues to its own next checks, and the run is still marked as failed. I accept that and say so in the comment. The function must also confirm the number shown and that the window is not adding, since otherwise a wrong number might open some other job or a new one and produce confusing differences further down.

The second window is opened with all rights and closes again when the function returns, and it does nothing but load. The first window, where there is one, therefore keeps its state, and the receipt test can go on to its settlement reload as before. I place the expectation type and its functions inside the test class, so their names cannot collide with anything the headers declare in orbel. The program itself needs no change.

@@ -188,6 +188,76 @@
         return w.job().value(QStringLiteral("ser_no"));
     }
 
+    // What a saved job is expected to hold. Each line is one text; the lists are compared sorted,
+    // so the order of the lines is not part of the expectation.
+    struct ExpectedJob {
+        QStringList parts;     // number, quantity, price, amount
+        QStringList labour;    // name, price
+        QStringList receipts;  // kind, amount
+        double total = 0;
+        double received = 0;
+    };
+
+    // The job fillJob makes, before anything is received.
+    static ExpectedJob filledJob()
+    {
+        ExpectedJob job;
+        job.parts = QStringList{QStringLiteral("P1 4 90 360"), QStringLiteral("P2 1 12.5 13")};
+        job.labour = QStringList{QStringLiteral("換機油 200"), QStringLiteral("換輪胎 500")};
+        job.total = 1073;
+        return job;
+    }
+
+    // The numbers of a line's columns, each after a space.
+    static QString figures(const RecordSetModel *m, int r, const QStringList &columns)
+    {
+        QString line;
+        for (const QString &column : columns)
+            line += QStringLiteral(" ") + QString::number(m->recordSet()->value(r, column).toDouble());
+        return line;
+    }
+
+    // Opens the job in a window of its own, so that every line compared was read from the
+    // database, and checks the money on the job and on its stock header. A failure here is
+    // recorded but returns only from this helper.
+    void compareStored(const QString &no, ExpectedJob expected)
+    {
+        RepairJobWindow w(context(test::kAllRights, no));
+        QCOMPARE(w.numberBox()->text(), no);
+        QVERIFY(!w.isAdding());
+        QCOMPARE(w.edit(QStringLiteral("ser_ip"))->text(), QStringLiteral("C001"));
+        QCOMPARE(w.edit(QStringLiteral("ser_name"))->text(), kHostile);
+        QCOMPARE(w.edit(QStringLiteral("car_no"))->text(), QStringLiteral("ABC-123"));
+
+        ExpectedJob shown;
+        const RecordSetModel *parts = w.partsModel(), *labour = w.servicesModel(), *receipts = w.receiptsModel();
+        for (int r = 0; r < parts->rowCount(); ++r)
+            shown.parts.append(parts->recordSet()->text(r, "item_no") + figures(parts, r, {"item_q", "item_p", "item_s"}));
+        // Column 1 of the services grid is 維修項目, the name of the labour.
+        for (int r = 0; r < labour->rowCount(); ++r)
+            shown.labour.append(labour->index(r, 1).data().toString() + figures(labour, r, QStringList{"item_p"}));
+        for (int r = 0; r < receipts->rowCount(); ++r)
+            shown.receipts.append(receipts->recordSet()->text(r, "ser_type") + figures(receipts, r, QStringList{"ser_num"}));
+        for (ExpectedJob *job : {&shown, &expected}) {
+            job->parts.sort();
+            job->labour.sort();
+            job->receipts.sort();
+        }
+        QCOMPARE(shown.parts, expected.parts);
+        QCOMPARE(shown.labour, expected.labour);
+        QCOMPARE(shown.receipts, expected.receipts);
+
+        const QSqlRecord job = row(QStringLiteral("select * from service_m where comp = ? and ser_no = ?"), {ACME, no});
+        const QSqlRecord stock = row(
+            QStringLiteral("select * from stock_m where comp = ? and stock_type = '維修' and stock_no = ?"), {ACME, no});
+        const double owed = expected.total - expected.received;
+        QCOMPARE(job.value(QStringLiteral("ser_total")).toDouble(), expected.total);
+        QCOMPARE(job.value(QStringLiteral("ser_re")).toDouble(), expected.received);
+        QCOMPARE(job.value(QStringLiteral("ser_ar")).toDouble(), owed);
+        QCOMPARE(stock.value(QStringLiteral("stock_total")).toDouble(), expected.total);
+        QCOMPARE(stock.value(QStringLiteral("stock_ar")).toDouble(), owed);
+    }
+
 private slots:
     // One data row per database engine, so every slot runs on each engine.
     void initTestCase_data() { test::addEngines(); }
@@ -274,11 +344,12 @@
         // Stock on hand falls by what was used: P1 by the package's 4, P2 by the typed 2.
         QCOMPARE(stockOnHand(db(), ACME, kHeadStore, QStringLiteral("P1")), -4.0);
         QCOMPARE(stockOnHand(db(), ACME, kHeadStore, QStringLiteral("P2")), -2.0);
-        // The stock header carries the job's total and, with no receipts yet, the same 1,085 as
-        // owed.
-        QCOMPARE(number(QStringLiteral("select stock_total from stock_m where stock_type = '維修' and stock_no = ?"), {no}),
-                 1085.0);
-        QCOMPARE(number(QStringLiteral("select stock_ar from stock_m where stock_type = '維修' and stock_no = ?"), {no}), 1085.0);
+        // Opened again, the job has its parts with the typed quantity and both labour lines; with
+        // no receipts yet, the whole 1,085 is owed.
+        ExpectedJob stored = filledJob();
+        stored.parts[1] = QStringLiteral("P2 2 12.5 25");
+        stored.total = 1085;
+        compareStored(no, stored);
         // The name survives the database round trip unchanged.
         QCOMPARE(db().scalar(QStringLiteral("select ser_name from service_m where ser_no = ?"), {no}).toString(), kHostile);
         // On a saved job that has not been edited, insert is on and post is off.
@@ -367,6 +438,31 @@
         QCOMPARE(count(QStringLiteral("select count(*) from stock_m")), 0);
     }
 
+    // A refusal leaves the window usable: the receipt is corrected in place and the job saved once.
+    void refusedReceiptPutRightIsSaved()
+    {
+        RepairJobWindow w(context());
+        fillJob(w);
+        w.button(QStringLiteral("addReceipt"))->click();
+        typeInCell(w.receiptsGrid(), w.receiptsModel(), 0, QStringLiteral("ser_num"), 2000);
+        w.toolbar()->postButton()->click();
+        QCOMPARE(lastMessage(), QStringLiteral("收款金額不得大於未收金額!"));
+
+        messages.clear();
+        typeInCell(w.receiptsGrid(), w.receiptsModel(), 0, QStringLiteral("ser_num"), 500);
+        QCOMPARE(w.edit(QStringLiteral("ser_ar"))->text(), QStringLiteral("573"));
+        w.toolbar()->postButton()->click();
+        QVERIFY2(messages.isEmpty(), qPrintable(lastMessage()));
+        QVERIFY(!w.isAdding());
+        ExpectedJob stored = filledJob();
+        stored.receipts = QStringList{QStringLiteral("現金 500")};
+        stored.received = 500;
+        compareStored(expectedNumber(1), stored);
+        // The refused attempt left no second job and took no stock of its own.
+        QCOMPARE(count(QStringLiteral("select count(*) from service_m")), 1);
+        QCOMPARE(stockOnHand(db(), ACME, kHeadStore, QStringLiteral("P1")), -4.0);
+    }
+
     void receiptLowersWhatIsOwed()
     {
         RepairJobWindow w(context());
@@ -384,11 +480,12 @@
         QVERIFY(w.toolbar()->postButton()->isEnabled());
         w.toolbar()->postButton()->click();
         QVERIFY2(messages.isEmpty(), qPrintable(lastMessage()));
-        // service_m stores 500 received and 573 owed, and the stock header's stock_ar follows to
-        // 573.
-        QCOMPARE(number(QStringLiteral("select ser_re from service_m where ser_no = ?"), {no}), 500.0);
-        QCOMPARE(number(QStringLiteral("select ser_ar from service_m where ser_no = ?"), {no}), 573.0);
-        QCOMPARE(number(QStringLiteral("select stock_ar from stock_m where stock_type = '維修' and stock_no = ?"), {no}), 573.0);
+        // The receipt is stored with its amount; 573 stays owed on the job and its stock header,
+        // and the total and the other lines are as they were.
+        ExpectedJob stored = filledJob();
+        stored.receipts = QStringList{QStringLiteral("現金 500")};
+        stored.received = 500;
+        compareStored(no, stored);
         QCOMPARE(db().scalar(QStringLiteral("select ser_memo from service_ar where ser_no = ?"), {no}).toString(), kHostile);
 
         // Settlement lines show read-only beside the receipts and count as received.
@@ -454,6 +551,9 @@
         QCOMPARE(stockOnHand(db(), ACME, kHeadStore, QStringLiteral("P1")), -4.0);
         // With the second job gone, the window shows the first.
         QCOMPARE(w.numberBox()->text(), first);
+        // The first job keeps all its lines, and its one piece of P2 stays out.
+        compareStored(first, filledJob());
+        QCOMPARE(stockOnHand(db(), ACME, kHeadStore, QStringLiteral("P2")), -1.0);
 
         // Without the right nothing is deleted, whatever the button says.
         Rights noDelete = test::kAllRights;
@@ -519,6 +619,8 @@
         answer = true;
         // Yes lets the same close go through.
         QVERIFY(w.close());
+        // The quantity typed is given up: the stored job still has 4 of P1.
+        compareStored(expectedNumber(1), filledJob());
 
         // A job shown as saved closes without a word.
         RepairJobWindow again(context());
